When a test of the program shell fails, its output often hides the cause. A wrong exit code appears without the message boxes in which the program gave its reason. A temporary folder that cannot be made, or a script file that cannot be removed, goes unnoticed until some later check fails. Failed tests should report the boxes shown, and these two setup failures should be named where they happen.

The fixture only holds the fake clocks, the headless backend and the temporary folder, and it adds nothing to the output of a failed test. The program explains a failed start in a message box, which the backend records. A check on the exit code, however, prints just the two numbers. If `Run` answers 1 where 0 is expected, I learn that the engine did not start, but not which error it showed, although the recorded text is still in memory at that moment.

Two preparation steps also fail silently. `TempFolder` leaves its host path empty when the folder cannot be made, so `Host("data/main.q8")` becomes `/data/main.q8` and a test works outside any temporary folder. In the test of a script that cannot start, the result of `std::remove` is discarded. If that call answers -1 because the file cannot be deleted, the script stays in place and the shell runs anyway. The engine then probably starts, so the test fails on an exit code of 0 instead of 1, which points at the program rather than at the preparation. With the result asserted, the same -1 stops the test before the shell is built, and the output says that `data/main.q8` could not be removed.

I put the box report in the fixture's `TearDown`, because it then serves each test that uses the fixture, and a new check needs no extra text of its own. Streaming the boxes into individual assertions would repeat the same expression and would be easy to forget. The backend is a fixture member, so it is still alive in `TearDown`. The report is made only when `HasFailure()` is already true, so the additional failure entry cannot turn a passing test into a failing one. For a single box with caption `Game` and text `error 1008`, a failed test now ends with a count of 1 and a line holding both strings, where today it says nothing about the box.

A count of 0 is worth printing too, since it tells me that the program ended without giving any reason. `testing::PrintToString` handles the UTF-16 strings without a conversion of my own. Depending on the GoogleTest version, characters outside ASCII may come out as escapes or numbers. I accept that, because the report is meant for diagnosis and is not compared with anything.

The folder check belongs in `SetUp`, because a fatal failure there keeps the test body from running, while `TearDown` still runs and safely reads the backend's list. No existing expectation changes, and on a machine where the folder is made and the script is deleted, the new assertions hold. I see no need for a separate test of the report: it appears only in tests that have already failed, so provoking it would take a deliberately failing test.

@@ -84,6 +84,25 @@
 
 class EngineProgramTest : public testing::Test {
   protected:
+    // Without its folder a test would read and write outside any temporary folder; the fatal failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Host().empty()) << "the temporary folder could not be made";
+    }
+
+    // The program gives its reason for not starting in a message box, while a failed check on the
+    // exit code shows only the numbers. A failed test therefore lists the boxes it saw; a test that
+    // passed reports nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string report =
+            "message boxes shown during the test: " + std::to_string(backend_->MessageBoxes().size());
+        for (const headless::MessageBoxRecord& box : backend_->MessageBoxes()) {
+            report += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+        }
+        ADD_FAILURE() << report;
+    }
+
     // Members are built in this order and destroyed in reverse, so the fake clocks are in place
     // before the backend and outlast it.
     headless::ScopedFakeClocks clocks_;
@@ -106,7 +125,10 @@
     WriteEmptyGame(folder_);
     // Removing just the script leaves the memory definition in place, so startup gets past error
     // 100b and stops at 1008.
-    std::remove(folder_.Host("data/main.q8").c_str());
+    // With the script still there the engine could start, and the checks below would blame the
+    // program for it.
+    ASSERT_EQ(std::remove(folder_.Host("data/main.q8").c_str()), 0)
+        << "data/main.q8 could not be removed from " << folder_.Host();
     int ticksLeft = 3;
     ClosingShell shell(kGame, folder_, ticksLeft);
     EXPECT_EQ(shell.Run(kProgramInstance, 0, u"", SW_SHOWNORMAL), 1);
